A new quantity window always opens at exactly the rectangle it is given, so opening several in a row stacks them precisely on top of each other, and the user sees only the last one. A new window should open at the requested rectangle if no other window has its corner there. Otherwise it should open at the same size, shifted so that the title bars underneath stay visible, and still inside the area. Places that maximised or minimised quantity windows will return to count as taken. If no shifted place fits, the requested rectangle is used as before.

Create builds the client, sets the title, adds the window to the MDI area and then calls setGeometry(rect) with whatever rectangle it receives. It never looks at the windows that are already in the area. The main frame passes m_childRect for the windows it creates, and its default runs from (50, 10) to (449, 309). Two windows opened one after the other with that rectangle therefore get identical geometry, and the second hides the first completely, title bar included. The only ways to reach the first one again are to move the top window or to use another command.

The simplest remedy would be for the frame to advance its rectangle after each window. That would spread windows out even when the earlier ones have been moved or closed, and it would let the rectangle drift across the area. The question that matters is whether something stands at the requested place now, and Create can answer it, because the area gives it the list of open windows. I therefore keep the requested rectangle as the first choice and move away from it only when its corner is taken.

CascadeLayout in the window layout code does something related, but it arranges a whole list of windows and chooses their sizes itself. Here the other windows must not move, and the new one must keep the size it was given. A small search suits this better: FreePlace tries the requested rectangle, then walks down a diagonal in fixed steps, and when that diagonal leaves the viewport it starts another one a step further to the right.

The step has to be large enough to show the title bar of the window underneath. CascadeStep asks the window's own style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth and adds them, so the result follows the platform style instead of a constant that may be wrong on another one. It is at least 1, because with a step of 0 no corner would ever count as taken. A corner counts as taken when another window's corner is less than one step away both horizontally and vertically. A window that the user has nudged by a few pixels still blocks the place, while the neighbouring positions of the cascade, exactly one step apart, do not block each other.

Maximised windows need more care. While a window is maximised, its pos() is that of the maximised geometry and says nothing about where it will go when it is restored. The frame opens new windows maximised when m_childShow is 3, so without extra work a series of maximised windows would all return to the same rectangle. I cannot rely on normalGeometry() either, because Qt documents it as empty for child widgets, and a subwindow is one.

So each quantity window keeps its normal corner in a dynamic property. NormalCornerKeeper is a small event filter owned by the window, and it stores pos() on each Move event that arrives while the window is neither minimised nor maximised. I prefer this to recording the corner in OnStateChanged, since I expect the base class to have changed the geometry by the time it reports the new state. A filter also needs no new override in the class declaration, so the interface of QuantityWindow stays as it is.

Create also stores the corner itself, right after setGeometry. A window that is shown maximised at once gets no Move event in its normal state before it is first restored, so the filter alone would leave the property empty. For a window in its normal state NormalCorner reads pos() directly and ignores the property, because Qt delays move events for widgets that are not visible and the stored value may then be out of date. Windows of another class in the same area, probably the plots, have no such property: they count through pos() while normal and are skipped while maximised or minimised.

Take a viewport of 900 by 600, a rectangle of 400 by 300 at (50, 10), and suppose the step is 28. At present three windows opened in a row all stand at (50, 10). With the search they stand at (50, 10), (78, 38) and (106, 66). The diagonal can go on to (330, 290), whose bottom edge is at 590, and the next position would cross the lower border. If all eleven positions are taken, the twelfth window goes to (78, 10), which is exactly one step from both (50, 10) and (78, 38) and is therefore free.

The requested rectangle is exempt from the test against the viewport. A single window opened in a small area therefore still gets exactly what the caller asked for, even if it sticks out. Shifted rectangles must lie wholly inside, and if none of them is free, FreePlace returns the original, which is today's result. The search runs before addSubWindow, so the new window is not in the list and cannot block its own place.

Tests should pin down that the first window takes the requested rectangle unchanged, and that a second one keeps the size but has a different corner inside the viewport. They should also check that closing the first window frees its place, that two windows opened maximised restore to different corners, and that an area too small for any shift gives back the requested rectangle. The start-up windows also go through this search if they share a rectangle, but the frame tiles them afterwards, so their final layout should not depend on it. That is still worth checking against the existing start-up tests.

@@ -2,15 +2,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "resources/icons.h"
 #include "ui/main_frame.h"
 
 namespace aerostep {
 namespace {
+
+// The dynamic property of a quantity window that holds the top left corner
+// it returns to when it is restored.
+constexpr char kNormalCorner[] = "normalCorner";
+
+bool IsNormal(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes every move of a window in its normal state: once maximised or
+// minimised, the window no longer tells where it came from.
+class NormalCornerKeeper final : public QObject {
+  public:
+    explicit NormalCornerKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::Move && IsNormal(m_window))
+            m_window->setProperty(kNormalCorner, m_window->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* m_window;
+};
 
 // A maximised quantity window keeps its own title bar, so the MDI area never
 // appends the window's title to the main window's caption: only the frame's
@@ -23,6 +53,41 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The corner of a window in its normal state, if it is known.
+std::optional<QPoint> NormalCorner(const QMdiSubWindow* w) {
+    if (IsNormal(w)) return w->pos();
+    const QVariant kept = w->property(kNormalCorner);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+// The shift that leaves the title bar of the window underneath visible.
+int CascadeStep(const QWidget* w) {
+    const QStyle* style = w->style();
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) +
+                           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w));
+}
+
+// `rect` itself unless another window's corner is there; then the first free
+// place of the same size inside the area, along diagonals that start at
+// `rect` and further to its right. `rect` again when there is none.
+QRect FreePlace(const QMdiArea* area, const QRect& rect, int step) {
+    const QList<QMdiSubWindow*> others = area->subWindowList();
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* w) {
+            const std::optional<QPoint> other = NormalCorner(w);
+            return other && std::abs(other->x() - corner.x()) < step &&
+                   std::abs(other->y() - corner.y()) < step;
+        });
+    };
+    const QRect inner = area->viewport()->rect();
+    const auto allowed = [&](const QRect& r) { return r == rect || inner.contains(r); };
+    for (QRect start = rect; allowed(start); start.translate(step, 0))
+        for (QRect place = start; allowed(place); place.translate(step, step))
+            if (!taken(place.topLeft())) return place;
+    return rect;
+}
 
 }  // namespace
 
@@ -40,6 +105,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyle(SubWindowStyle());
     setWindowIcon(res::AppIcon());
+    new NormalCornerKeeper(this);  // a child of the window
     connect(this, &QMdiSubWindow::windowStateChanged, this, &QuantityWindow::OnStateChanged);
 }
 
@@ -56,8 +122,12 @@
     if (!client) return false;
     setWidget(client);
     setWindowTitle(title);
+    // Sought before the area lists this window, which would be in its own way.
+    const QRect place = FreePlace(m_frame->MdiArea(), rect, CascadeStep(this));
     m_frame->MdiArea()->addSubWindow(this);
-    setGeometry(rect);
+    setGeometry(place);
+    // A window shown maximised at once gets no move event in its normal state.
+    setProperty(kNormalCorner, place.topLeft());
     if (maximised)
         showMaximized();
     else
